Where zones overlap, the items of a ground tile are laid zone by zone, so a coin or coin tree from one zone avoids only the hazards laid before it. A zone further down the level text can then put a cactus or a laser right over it, and the player cannot take the pickup without the hit. Pickups on a shared tile should keep clear of the standing hazards of all the zones placed there, whatever the order of the rows. Tiles in a single zone must keep today's random draws and results. Seeded runs may lay shared tiles differently.

GeneratePlatform lays one tile, clears hazardAreas_ and walks ZoneManager::AllZone. For each zone whose range contains the tile it calls SetupZoneItem, which draws and places everything that zone puts there. The comment beside the clear says that overlapping zones share the tile, and so its hazards. That is true in one direction only: a later zone sees the hazards of an earlier one, but an earlier zone knows nothing of the hazards still to come.

Within one zone this does no harm. SetupZoneItem places the hammers, lasers, tree and ring before the coin tree and the coins, and the header promises that a pickup is shown unless its picture would overlap a standing hazard of the tile. Once a second zone covers the same tile, its hazards arrive after the first zone's pickups are already on show, and nothing looks back at those pickups.

Take a tile at x = 20 that lies in two zones. The first row has coinTree 100 and the second has tree 100, and every other chance is 0. Today the first call shows the coin tree at (20, y + 2) while no hazard is recorded, and the second call then puts the tree at (20, y). If the tree's picture reaches y + 2, the coin tree stands inside it. With the two rows swapped, the same level text leaves the coin tree out, so the outcome depends on row order, which a level author has no reason to think about.

What I want is for every zone's standing hazards to be down before any zone's pickups are tried. SetupZoneItem is public and is called directly with a position and a zone, so its signature stays, and the header does not change. That rules out a new parameter for the pass, and also a new private member.

One alternative is to remember the pickups shown on the tile and hide those that a later hazard covers. That needs a list of objects that lives across several SetupZoneItem calls, and without a new member it would have to be file-level state pointing into a scene. It would also activate a coin only to deactivate it in the same step. Another alternative is to draw every chance first and take the objects from the pool afterwards. However, the pool draws from the same Random stream when it finds no free object, so that would reorder the draws even on a tile in one zone.

ZoneInfo offers a simpler way, because it is a plain record of percent chances. A copy of a zone with some of its chances set to 0 is still a valid zone, and SetupZoneItem places nothing for a chance of 0, since Random::Range(0, 100) is never below 0. GeneratePlatform can therefore call SetupZoneItem once per zone with only the hazard columns left, and then once per zone with only the remaining columns.

For this split to be safe, the knowledge of which column belongs to which pass must not drift away from the code that places the items. A separate list of column names would go stale as soon as somebody adds a hazard. So I turn the sequence of Chance tests into a table, kItemRules, which names for each item its column, its pass and whether it needs the floating tile. SetupZoneItem walks that table and OnlyOf clears columns by the same table. The switch over Item has no default, so a compiler that warns about unhandled enumerators will point at an item that was added but not placed.

The order of the table matters more than anything else in this rewrite. It repeats the order of the present tests: floatTile, hammerAir, laserDown, laserUp, airBullet, and so on down to fireBall. The offsets a, b and c are still drawn before any item. hammerAir and laserDown are drawn today only when the floatTile chance succeeds, so their rules are skipped without a draw otherwise. coinGround and coinAir each occur twice, once for the single coin beside a crow and once for the whole pattern, and each occurrence makes its own chance draw before the crow column is looked at.

A tile in exactly one zone goes straight to SetupZoneItem with the zone itself. For a zone whose chances are all 0 that means 18 draws today, three offsets and 15 chances, and the same 18 afterwards in the same order. A direct call to SetupZoneItem is in the same position, so callers that seed Random and check what a zone places get the same result as now.

A shared tile does draw differently. Each zone gets two calls, so its offsets are drawn twice and its cleared columns still cost draws, except hammerAir and laserDown, which are skipped once floatTile is cleared. The offsets of the hazard pass go unused, because the crows and the coins beside them all belong to the second pass. They therefore share one set of offsets, and a coin keeps its distance from its crow. The odds of each item are unchanged, but a seeded run lays such tiles, and whatever is drawn after them, differently. I accept this because the laying order itself has to change.

Some items need a deliberate choice of pass. The floating tile is no hazard, but a hammer or a downward laser appears only with it, so it goes into the hazard pass along with them. Air bullets and fireballs move, and the header limits the avoidance to hazards that stand still, so they belong to the second pass. Idle birds are caught rather than avoided, so they go there too. OnlyOf leaves crowIdle and crowFly intact in the second pass, which matters because those columns decide between a single coin and a pattern.

In GeneratePlatform the loop now collects pointers to the zones that cover the tile and places the items afterwards. The array holds kMaxZonesPerTile entries, and a further matching zone finds it full, writes the same report and ends the loop, so 16 zones are placed and the seventeenth is not, as before. ShowZoneNumber is still called for each accepted zone in row order, so the label ends on the same number. The pointers stay valid because the table changes only on an insert or a clear, and placing items should do neither.

For the example above, the hazard pass now places the tree at (20, y) and the second pass then tries the coin tree at (20, y + 2). If the pictures overlap, the coin tree stays in the pool, whichever row comes first. The cost is at most 32 calls to SetupZoneItem for a tile with 16 zones, each with a small record copy, and at most one tile is laid per call of GeneratePlatform.

A test should lay a tile through GeneratePlatform with those two rows in both orders and check that no shown pickup overlaps the tree. A second one should check that a coin beside a crow on a shared tile keeps its distance of 3. A third should seed Random, call SetupZoneItem for a single zone and compare the next number drawn with what the present sequence gives, both with and without a floating tile, since a slip in the order of the table would show there first.

@@ -51,8 +51,58 @@
     {{{-2, 6}, {-1, 7}, {0, 8}, {1, 9}}},
 }};
 
+// Everything a zone can put on a tile.
+enum class Item {
+  FloatTile, HammerAir, LaserDown, LaserUp, AirBullet, HammerGround, Tree, Ring, BirdIdle,
+  CoinTree, CrowIdle, CrowFly, CoinByCrowIdle, CoinByCrowFly, GroundCoins, AirCoins, FireBall
+};
+
+// A tile that several zones share is laid in two passes over those zones, so that the pickups
+// of each keep out of the standing hazards of all.
+enum class Pass {
+  Hazards,  // what stands still and hurts, with the floating tile that some of it comes with
+  Rest,     // pickups, crows, birds and what flies
+};
+
+struct ItemRule {
+  int ZoneInfo::*chance;  // the column with the item's percent chance
+  Item item;
+  Pass pass;
+  bool onFloatTile = false;  // drawn for only when the tile got its floating tile
+};
+
+// In the order the chances are drawn: a seeded run repeats only while this order stands. A column
+// may serve several items, all of the same pass.
+constexpr std::array<ItemRule, 17> kItemRules{{
+    {&ZoneInfo::floatTile, Item::FloatTile, Pass::Hazards},
+    {&ZoneInfo::hammerAir, Item::HammerAir, Pass::Hazards, true},
+    {&ZoneInfo::laserDown, Item::LaserDown, Pass::Hazards, true},
+    {&ZoneInfo::laserUp, Item::LaserUp, Pass::Hazards},
+    {&ZoneInfo::airBullet, Item::AirBullet, Pass::Rest},
+    {&ZoneInfo::hammerGround, Item::HammerGround, Pass::Hazards},
+    {&ZoneInfo::tree, Item::Tree, Pass::Hazards},
+    {&ZoneInfo::ring, Item::Ring, Pass::Hazards},
+    {&ZoneInfo::birdIdle, Item::BirdIdle, Pass::Rest},
+    {&ZoneInfo::coinTree, Item::CoinTree, Pass::Rest},
+    {&ZoneInfo::crowIdle, Item::CrowIdle, Pass::Rest},
+    {&ZoneInfo::crowFly, Item::CrowFly, Pass::Rest},
+    {&ZoneInfo::coinGround, Item::CoinByCrowIdle, Pass::Rest},
+    {&ZoneInfo::coinAir, Item::CoinByCrowFly, Pass::Rest},
+    {&ZoneInfo::coinGround, Item::GroundCoins, Pass::Rest},
+    {&ZoneInfo::coinAir, Item::AirCoins, Pass::Rest},
+    {&ZoneInfo::fireBall, Item::FireBall, Pass::Rest},
+}};
+
 // A zone's percent chance, one draw per call.
 bool Chance(int percent) { return Random::Range(0, 100) < percent; }
+
+// The zone with no chance left of any item outside `pass`.
+ZoneInfo OnlyOf(const ZoneInfo& zone, Pass pass) {
+  ZoneInfo part = zone;
+  for (const ItemRule& rule : kItemRules)
+    if (rule.pass != pass) part.*rule.chance = 0;
+  return part;
+}
 
 void Show(GameObject* object, Vector3 at) {
   if (!object) return;
@@ -116,10 +166,11 @@
   Show(tile, transform().position());
   const Vector3 at = tile->transform.position();
   hazardAreas_.clear();  // overlapping zones share the tile, and so its hazards
-  int zonesHere = 0;
+  std::array<const ZoneInfo*, static_cast<size_t>(kMaxZonesPerTile)> zones{};
+  size_t zonesHere = 0;
   for (const ZoneInfo& zone : ZoneManager::AllZone) {
     if (!(zone.xPosStartZone < at.x && at.x < zone.xPosEndZone)) continue;
-    if (++zonesHere > kMaxZonesPerTile) {
+    if (zonesHere == zones.size()) {
       if (FirstReport("overlap"))
         platform::Log::Line("PlatformSetup: more than " + std::to_string(kMaxZonesPerTile) +
                             " zones overlap at x=" + std::to_string(at.x) +
@@ -127,8 +178,15 @@
       break;
     }
     ShowZoneNumber(zone.zoneNumber);
-    SetupZoneItem(at, zone);
-  }
+    zones[zonesHere++] = &zone;
+  }
+  if (zonesHere == 1) {
+    // Alone on its tile a zone needs no passes: its own hazards go down before its pickups.
+    SetupZoneItem(at, *zones[0]);
+    return;
+  }
+  for (Pass pass : {Pass::Hazards, Pass::Rest})
+    for (size_t i = 0; i < zonesHere; ++i) SetupZoneItem(at, OnlyOf(*zones[i], pass));
 }
 
 void PlatformSetup::ShowZoneNumber(int zoneNumber) {
@@ -214,38 +272,57 @@
   const int b = Random::Range(-1, 2);
   const int c = Random::Range(6, 8);
 
-  if (Chance(zone.floatTile)) {
-    Show(Take(tags::FloatTile, true), {x, y + 6, z});
-    if (Chance(zone.hammerAir)) PlaceSounding(tags::Hammer, {x, y + 6, z});
-    if (Chance(zone.laserDown)) PlaceSounding(tags::LaserDown, {x, y + 6, z});
-  }
-  if (Chance(zone.laserUp)) PlaceSounding(tags::LaserUp, position);
-  if (Chance(zone.airBullet)) {
-    const int i = Random::Range(0, static_cast<int>(kAirBulletHeights.size()));
-    PlaceFlyer(tags::AirBullet, true, {x + 2, y + Units(kAirBulletHeights[static_cast<size_t>(i)]), z}, zone);
-  }
-  if (Chance(zone.hammerGround)) PlaceSounding(tags::Hammer, position);
-  if (Chance(zone.tree)) PlaceSounding(tags::Tree, position);
-  if (Chance(zone.ring)) {
-    const bool lifted = zone.bulletDirection == ZoneInfo::kRingLiftingBulletDirection;
-    PlaceSounding(tags::Ring, lifted ? Vector3{x + 4, y + 6, z} : position);
-  }
-  if (Chance(zone.birdIdle)) PlaceSounding(tags::BirdIdle, position);
-  if (Chance(zone.coinTree)) PlacePickup(Take(tags::CoinTree, true), {x, y + 2, z});
-  if (Chance(zone.crowIdle)) PlaceCrow(Take(tags::CrowIdle, false), {x + Units(a), y, z}, zone);
-  if (Chance(zone.crowFly)) PlaceCrow(Take(tags::CrowFly, false), {x + Units(b), y + Units(c), z}, zone);
-
-  // A zone with crows puts its single coins beside them (whether or not this tile got its crow);
-  // a zone without puts whole patterns. Each test draws its chance first.
   auto side = [] { return Units(kCrowSideCoin[static_cast<size_t>(Random::Range(0, 2))]); };
-  if (Chance(zone.coinGround) && zone.crowIdle > 0)
-    if (GameObject* coin = Take(tags::Coin, false)) PlacePickup(coin, {x + Units(a) + side(), y, z});
-  if (Chance(zone.coinAir) && zone.crowFly > 0)
-    if (GameObject* coin = Take(tags::Coin, false)) PlacePickup(coin, {x + Units(b) + side(), y + Units(c), z});
-  if (Chance(zone.coinGround) && zone.crowIdle == 0) SetupCoinPosition(CoinType::CoinGround, position);
-  if (Chance(zone.coinAir) && zone.crowFly == 0) SetupCoinPosition(CoinType::CoinAir, position);
-
-  if (Chance(zone.fireBall)) PlaceFlyer(tags::FireBall, false, {x + 2, y + 1, z}, zone);
+
+  bool floatTile = false;
+  for (const ItemRule& rule : kItemRules) {
+    if (rule.onFloatTile && !floatTile) continue;  // not even a draw
+    if (!Chance(zone.*rule.chance)) continue;
+    switch (rule.item) {
+      case Item::FloatTile:
+        floatTile = true;
+        Show(Take(tags::FloatTile, true), {x, y + 6, z});
+        break;
+      case Item::HammerAir: PlaceSounding(tags::Hammer, {x, y + 6, z}); break;
+      case Item::LaserDown: PlaceSounding(tags::LaserDown, {x, y + 6, z}); break;
+      case Item::LaserUp: PlaceSounding(tags::LaserUp, position); break;
+      case Item::AirBullet: {
+        const int i = Random::Range(0, static_cast<int>(kAirBulletHeights.size()));
+        PlaceFlyer(tags::AirBullet, true, {x + 2, y + Units(kAirBulletHeights[static_cast<size_t>(i)]), z}, zone);
+        break;
+      }
+      case Item::HammerGround: PlaceSounding(tags::Hammer, position); break;
+      case Item::Tree: PlaceSounding(tags::Tree, position); break;
+      case Item::Ring: {
+        const bool lifted = zone.bulletDirection == ZoneInfo::kRingLiftingBulletDirection;
+        PlaceSounding(tags::Ring, lifted ? Vector3{x + 4, y + 6, z} : position);
+        break;
+      }
+      case Item::BirdIdle: PlaceSounding(tags::BirdIdle, position); break;
+      case Item::CoinTree: PlacePickup(Take(tags::CoinTree, true), {x, y + 2, z}); break;
+      case Item::CrowIdle: PlaceCrow(Take(tags::CrowIdle, false), {x + Units(a), y, z}, zone); break;
+      case Item::CrowFly: PlaceCrow(Take(tags::CrowFly, false), {x + Units(b), y + Units(c), z}, zone); break;
+
+      // A zone with crows puts its single coins beside them (whether or not this tile got its
+      // crow); a zone without puts whole patterns. The chance is drawn before either test.
+      case Item::CoinByCrowIdle:
+        if (zone.crowIdle > 0)
+          if (GameObject* coin = Take(tags::Coin, false)) PlacePickup(coin, {x + Units(a) + side(), y, z});
+        break;
+      case Item::CoinByCrowFly:
+        if (zone.crowFly > 0)
+          if (GameObject* coin = Take(tags::Coin, false)) PlacePickup(coin, {x + Units(b) + side(), y + Units(c), z});
+        break;
+      case Item::GroundCoins:
+        if (zone.crowIdle == 0) SetupCoinPosition(CoinType::CoinGround, position);
+        break;
+      case Item::AirCoins:
+        if (zone.crowFly == 0) SetupCoinPosition(CoinType::CoinAir, position);
+        break;
+
+      case Item::FireBall: PlaceFlyer(tags::FireBall, false, {x + 2, y + 1, z}, zone); break;
+    }
+  }
 }
 
 void PlatformSetup::SetupCoinPosition(CoinType coinType, Vector3 position) {
